When `initial_setup_bench` misses its aim of no gap over 800 ms between two turns of the message loop, the report gives only the length of the longest gap and the word "missed". It does not say what the set-up was doing at the time, or whether there were other gaps over the limit. Whoever has to fix the stall must start by searching for it. For each gap over the limit, the report should state its length, the part of the run it began in and, once StartAnalysis has been reached, its start time. The aims and their verdicts stay as they are.

The polling handler in `RunSetUp` measures the time since its previous firing and folds it into `t.LongestGapMs` with `std::max`. Only the largest value survives, and nothing records when it occurred. At the end, `main` compares that value with 800 and prints "met" or "missed". A missed aim therefore tells me that the loop was held up, but not where, although the handler has the clock and the moments within reach when it sees the gap.

Keeping only the maximum also hides how many stalls there were. Suppose one run has a gap of 1200 ms during the analysis and another of 900 ms while the caches are written. The present lines keep 1200 and drop 900. Someone who cures the first stall learns of the second only from the next run. So I want a list of the gaps over the limit, not just a place attached to the longest one. The list cannot grow out of hand, because every entry stands for more than 800 ms of the run.

The place has to be worked out in the handler, not afterwards in `main`. `sinceTurn` is restarted near the top of the handler, and the moments are marked further down in the same firing. A moment's time is therefore slightly later than the start of the gap that follows it. If `main` compared a gap's start with the stored moments, a gap that begins right after the analysis is seen to be done would still seem to belong to the analysis. When the handler looks at `t` before this turn has marked anything, it finds exactly the moments seen up to the previous turn, which is the state in which the gap began.

`GapPlace` then asks for the latest moment first and returns the phase which that moment opens. I use the words of the report's phases, so that a gap can be matched with a phase time. A gap during which a phase ends is named after the phase it began in. That is a convention, but the loop offers nothing finer, since moments are only seen at turns. `CollectorsDone` stays out of the chain, because the collectors run beside the analysis and their end opens no phase.

The time before StartAnalysis needs care. The gap and the turns cover the whole run of the loop, but `clock` starts only with StartAnalysis, so it must not be read while `started` is false. Such a gap gets -1 as its start and "before StartAnalysis" as its place. If StartAnalysis falls inside the gap, the clock is running when the gap ends, and the end minus the length is negative. That case reads "across StartAnalysis". In both cases the start time is left out of the line, because a negative time would only confuse.

Take a gap of 1200 ms that ends 6200 ms after StartAnalysis, with `AnalysisStarted` at 300 and no later moment seen. Today it leaves 1200 in `LongestGapMs` and the word "missed". With the new lines its start is 5000, and the report adds a line with 1200.00 ms, "analysis" and "from 5.00 s". The 900 ms gap after `AnalysisDone` gets a line of its own, with "caches written, common data".

The limit now matters in two places, the handler and the verdict, so it becomes one constant, `kGapAimMs`. The handler lists a gap when it is greater than the constant, and the verdict is "met" when the longest is at most the constant. Both treat exactly 800 ms as allowed, so gap lines appear exactly when that aim is missed. The aims line prints the constant with `%.0f`, which still gives 800. I put the gap lines directly below it, where they explain the verdict.

This is a benchmark, so I would check it by running it, not with a unit test. The points to pin down are that a run with no gap over 800 ms prints no extra lines, that the longest listed gap equals the longest gap reported, and that a stall placed on purpose in one phase appears under that phase's name. The extra work per turn is one comparison, so the measurement itself should hardly be disturbed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_machine.h"
@@ -164,7 +165,32 @@
     double LongestGapMs = 0;
     qint64 Turns = 0;
     bool Stopped = false;
+    // The gaps longer than the aim allows, in the order they came.
+    struct TGap {
+        double Ms;
+        // When it began, in milliseconds since StartAnalysis; negative when it began before that.
+        double From;
+        const char* Place;
+    };
+    std::vector<TGap> LongGaps;
 };
+
+// The longest gap between two turns of the loop that the aims allow.
+constexpr double kGapAimMs = 800;
+
+// The part of the run in which a gap began, in the words of the report's phases. T holds the
+// moments seen before the gap, and the latest of them tells the phase.
+const char* GapPlace(const TSetUpTimes& T, bool Started, double From) {
+    if (!Started) return "before StartAnalysis";
+    if (From < 0) return "across StartAnalysis";
+    if (T.RestartRequested >= 0) return "after the restart request";
+    if (T.BoxClosed >= 0) return "box closed to the restart";
+    if (T.BoxShown >= 0) return "box open";
+    if (T.Finalized >= 0) return "finalized to the box";
+    if (T.AnalysisDone >= 0) return "caches written, common data";
+    if (T.AnalysisStarted >= 0) return "analysis";
+    return "start (collectors, folders)";
+}
 
 // A first window that hands over to the set-up at once, as the tutorial does when it is done.
 class THandOver : public TXForm {
@@ -214,8 +240,15 @@
     // the time between two firings is how long the loop was held up.
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        if (sinceTurn.isValid())
-            t.LongestGapMs = std::max(t.LongestGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+        if (sinceTurn.isValid()) {
+            const double gap = double(sinceTurn.nsecsElapsed()) / 1e6;
+            t.LongestGapMs = std::max(t.LongestGapMs, gap);
+            // Placed before this turn marks its moments, so t still is as it was when the gap began.
+            if (gap > kGapAimMs) {
+                const double from = started ? now() - gap : -1;
+                t.LongGaps.push_back({gap, from, GapPlace(t, started, from)});
+            }
+        }
         sinceTurn.restart();
         ++t.Turns;
         // The application's set-up function is called again for a later run. Its turns still count
@@ -367,10 +400,16 @@
     // An unreached moment is -1 and would pass any upper limit, hence the tests for at least zero.
     // With plain walks of 2 s in all, the set-up may take up to 50 s.
     std::printf(
-        "aims: set-up within 25x both walks (%s), collectors within 3x the file walk (%s), no gap over 800 "
+        "aims: set-up within 25x both walks (%s), collectors within 3x the file walk (%s), no gap over %.0f "
         "ms (%s)\n",
         setUpMs >= 0 && setUpMs <= 25 * plainMs ? "met" : "missed",
-        t.CollectorsDone >= 0 && t.CollectorsDone <= 3 * filesMs ? "met" : "missed",
-        t.LongestGapMs <= 800 ? "met" : "missed");
+        t.CollectorsDone >= 0 && t.CollectorsDone <= 3 * filesMs ? "met" : "missed", kGapAimMs,
+        t.LongestGapMs <= kGapAimMs ? "met" : "missed");
+    // Where to look when the last aim is missed. A gap that began before StartAnalysis has no time.
+    for (const TSetUpTimes::TGap& gap : t.LongGaps) {
+        std::printf("  gap of %8.2f ms: %s", gap.Ms, gap.Place);
+        if (gap.From >= 0) std::printf(", from %.2f s", gap.From / 1000.0);
+        std::printf("\n");
+    }
     return 0;
 }
